A craft that runs out of fuel simply stops answering its movement keys, and nothing drawn with the craft announces it beforehand. With several craft on the screen, a player has to look away from the action to notice. Please show low fuel at the craft itself: once less than a quarter of its maximum is left, a small gauge in the craft's colour should appear beside it, shrink as the fuel goes, and make an empty tank clearly recognisable. The gauge must stay inside the play area. It is display only: movement, fuel use and firing must not change.

`Move` returns at once when `craft.fuel == 0`, so a craft with an empty tank ignores a held direction key. That rule is right, but the picture gives no hint of it. `DrawCraft` copies the ship's sprite with one `Blit` and finishes, and neither the choice of sprite nor the copy looks at the fuel. A craft with one unit left therefore looks exactly like one with a full tank, and the player learns the difference when the keys stop working. There is probably a fuel figure in a status area elsewhere, but reading it means looking away from the craft.

The change has to be purely visual. The world record is what a saved game copies and what the frame hash covers, so a new field or a changed fuel rule would disturb recordings. I therefore compute the gauge from `fuel`, `fuelMax`, the position and the size that the craft already has, and pass the craft as a `const` reference. Only the back buffer receives anything new. This also rules out a blinking warning with its own counter, because that counter would need a place to live.

The threshold is `craft.fuelMax / kLowFuelDivisor`, a quarter of the craft's own maximum, and not a fixed number of units. Maximum fuel differs between ship types, so a fixed figure would warn one type early and another late. The comparison is `craft.fuel >= low` for returning without drawing, so a craft with exactly a quarter left has no gauge yet. A craft whose `fuelMax` and `fuel` are both 0 also returns there, before the division by `low`.

A full row of the gauge stands for the threshold and not for a full tank. On a craft 16 pixels wide, a scale based on the full tank would leave at most 4 pixels for the whole range in which the gauge is visible. With the threshold as the scale, the full width is available to show the last quarter running down. I round the solid part up, so that one remaining unit still has a pixel.

The empty tank needs its own look, since a bar of length zero would just vanish and resemble a craft with plenty of fuel. I draw the spent part as dots in `craft.colour`. A second, darker colour would be the obvious alternative, but that would rely on a palette entry I would have to check first. The dots sit at odd offsets, which leaves offset 0 blank once the tank is empty. If they sat at even offsets, a tank with one solid pixel and an empty one would give the same picture.

Take a craft 16 pixels wide and 11 high, with `fuelMax` 2000, at `y` 50. The threshold is 500. With `fuel` at 250 the present code draws the sprite alone. The new code computes (250 * 16 + 499) / 500, which is 8, so offsets 0 to 7 are solid and offsets 9, 11, 13 and 15 are dots, all in row 48. With `fuel` at 1 the solid part is 1 pixel, and with `fuel` at 0 only the eight odd offsets are drawn. At 500 nothing is added to the sprite.

The position needs some care. The gauge normally lies two rows above the craft's top row, with one blank row between them. A craft at the top of the play area has `y` 7, which would put the gauge in row 5, outside the area and probably over a border or status text. `GaugeRow` therefore moves it beneath the craft whenever the row above would be outside. For the same 11-row craft at `y` 7 that is row 19, and from `y` 9 on the gauge is above again, starting in row 7.

`PutPixel` writes unclipped, so the row must be valid for every position a craft can take. `KeepInPlayArea` runs before the drawing, and the gauge is exactly as wide as the craft, so its columns are as safe as the sprite's own. For the rows I add a `static_assert` that tries each entry of `kShipTypes` at each permitted `y`. If someone later adds a very tall ship, the compiler reports it instead of a stray pixel. I also note the dependency above `KeepInPlayArea`, because the clamp now protects two kinds of drawing.

The gauge is drawn at the end of `DrawCraft`, after the sprite. A ship type without a picture returns earlier, so it gets no floating bar. `UpdatePlayer` calls `DrawCraft` after the moves, which means the gauge shows the fuel left once this frame's keys have been paid for. The craft's shots are updated afterwards and can pass over the gauge, which is harmless.

In `tankerMode` moving spends nothing, so a craft that starts with enough fuel does not reach the threshold by moving. I add no special case for that switch: if the fuel is low for some other reason, showing it is still truthful, and `Move` refuses an empty tank in that mode too.

A test should pin the boundary, with no gauge at exactly a quarter and a complete solid row one unit below it. It should also check the pixels for 1 and 0 units, since telling those two apart is the purpose of the odd offsets. A craft at `y` 7, 8 and 9 covers the switch from beneath to above. Finally, a frame with low fuel should leave position, fuel and shots as the keys alone determine them, which confirms that the gauge stays out of the rules.

@@ -1,11 +1,17 @@
-// The craft: movement under the player's keys, fuel, the play area, the three
-// weapons and the choice of shot slots.
+// The craft: movement under the player's keys, fuel and the gauge that shows it
+// running low, the play area, the three weapons and the choice of shot slots.
 #include "game/gameplay.h"
 #include "video/blitter.h"
+#include "video/frame_buffers.h"
 
 namespace escadrille {
 
 namespace {
+
+// A craft with less than fuelMax / kLowFuelDivisor left carries a fuel gauge.
+constexpr std::int32_t kLowFuelDivisor = 4;
+// From the craft's top or bottom row to the gauge: one blank row between them.
+constexpr int kGaugeDistance = 2;
 
 // Each key is tested against the fuel afresh, so the key that spends the last
 // unit is the last to move the craft.
@@ -15,7 +21,8 @@
   if (!world.tankerMode) --craft.fuel;
 }
 
-// Fuel spent on a move that a clamp undoes is not given back.
+// Fuel spent on a move that a clamp undoes is not given back. The craft and its
+// fuel gauge are drawn unclipped and rely on these bounds.
 void KeepInPlayArea(PlayerCraft& craft) {
   if (craft.x < kPlayAreaLeft) craft.x = kPlayAreaLeft;
   if (craft.x > kPlayAreaRightEdge - craft.width) {
@@ -24,6 +31,41 @@
   if (craft.y < kPlayAreaTop) craft.y = kPlayAreaTop;
   if (craft.y > kPlayAreaBottomEdge - craft.height) {
     craft.y = static_cast<std::int16_t>(kPlayAreaBottomEdge - craft.height);
+  }
+}
+
+// The screen row of the fuel gauge: above the craft, or beneath it where the
+// row above would lie outside the play area.
+constexpr int GaugeRow(int y, int height) {
+  const int above = y - kGaugeDistance;
+  return above >= kPlayAreaTop ? above : y + height - 1 + kGaugeDistance;
+}
+
+// PutPixel does not clip, so the row must fit for every ship type wherever
+// KeepInPlayArea lets it fly.
+static_assert([] {
+  for (const ShipType& ship : kShipTypes) {
+    for (int y = kPlayAreaTop; y <= kPlayAreaBottomEdge - ship.height; ++y) {
+      const int row = GaugeRow(y, ship.height);
+      if (row < kPlayAreaTop || row >= kPlayAreaBottomEdge) return false;
+    }
+  }
+  return true;
+}());
+
+// One row of pixels as wide as the craft, in its colour: solid for the fuel
+// left, dotted for what is spent. A wholly solid row stands for the threshold,
+// not for a full tank. The dots sit at odd offsets, so the first pixel shows
+// only while there is fuel.
+void DrawFuelGauge(const PlayerCraft& craft) {
+  const std::int32_t low = craft.fuelMax / kLowFuelDivisor;
+  if (craft.fuel >= low) return;
+  // Rounded up: the last unit of fuel still has its pixel.
+  const std::int32_t solid = (craft.fuel * craft.width + low - 1) / low;
+  const std::int16_t row = static_cast<std::int16_t>(GaugeRow(craft.y, craft.height));
+  for (int offset = 0; offset < craft.width; ++offset) {
+    if (offset >= solid && offset % 2 == 0) continue;
+    PutPixel(static_cast<std::int16_t>(craft.x + offset), row, craft.colour);
   }
 }
 
@@ -83,6 +125,7 @@
   if (sprite == kNoSprite) return;
   Blit(craft.width, craft.height, SpriteSheet(), static_cast<std::int16_t>(sprite.sx),
        static_cast<std::int16_t>(sprite.sy), BackBuffer(), craft.x, craft.y, BlitMode::transparent);
+  DrawFuelGauge(craft);
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
     KeepInPlayArea(craft);
     // No cooldown: only the twenty shot slots bound the rate of fire.
     if (Held(keys, kFireBit, player)) FireVolley(craft);
+    // After the moves, so that the gauge shows the fuel this frame leaves.
     DrawCraft(craft, player);
   }
   // The shots of a dead craft fly on.
